The inbox tests check in two places that drained events arrive in numeric order. Each place has its own loop and its own handling of the running number. In the test that drains in turns, a single missing event is reported again for every event after it in the batch. State the order check once for both tests, and have a failing batch report only its first event out of order. What passes or fails must not change.

Two tests establish the same property, that a drained batch continues the numbering where the previous batch stopped, and each spells it out by hand. The first compares event.eventID with next++ inside EXPECT_EQ, so the check itself moves the counter. The second uses ASSERT_EQ and a separate ++next. A reader has to compare the two loops to see that they mean the same thing, and a change to how the order is judged has to be made twice.

The first loop also reports badly. Its expectation is not fatal and the counter advances regardless, so one gap makes every later event in the batch fail. Suppose the second batch should hold 1000 to 1999 but event 1500 is missing and the batch runs on to 2000. The present loop then records 500 failures, from 1501 against 1500 up to 2000 against 1999, and only the first of them says anything useful.

I put the comparison into one function, numberedFrom, which takes the first expected number and a batch and returns a GoogleTest AssertionResult. It stops at the first event that does not fit, so the example gives a single failure for that batch, with the text "event 1501 came where 1500 was due". An AssertionResult suits this better than a void helper containing ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned result, each test still chooses its severity: EXPECT_TRUE for the drains in turns and ASSERT_TRUE for the drains against the producer.

That choice matters in the producer test. If the check there became non-fatal, a lost event could leave next short of kEvents, and the loop could then wait for a wake-up that never comes. So it stays fatal, and a failure still leaves the test before producer.join(), just as ASSERT_EQ does today. I leave that behaviour alone, since simply joining at that point could block on a producer that is still trying to push into a full inbox.

Both callers now advance next by the size of the batch once the check is done. For a good batch of 700 events starting at 0, the old loop and the new lines both leave next at 700. An empty batch passes and leaves next unchanged, as an empty loop does now. In the first test the size is already asserted against expected before the order is checked, so a short batch cannot slip through. The existing tests are enough to pin this down: the same sequences pass, and a gap, a repeat or a swap still fails. The helper takes the whole EventInbox::Batch, which the inbox header already declares, so no new include is needed.

@@ -19,6 +19,20 @@
     return event;
 }
 
+// Whether the batch's events are numbered upwards from first without a gap; a failure names
+// the first event that is out of order.
+::testing::AssertionResult numberedFrom(int first, const EventInbox::Batch& batch) {
+    int expected = first;
+    for (const CallbackEventInfo& event : batch.events) {
+        if (event.eventID != expected) {
+            return ::testing::AssertionFailure()
+                   << "event " << event.eventID << " came where " << expected << " was due";
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EventInbox, WakesOnceFromEmptyAndDrainsInOrderInTurns) {
     int wakes = 0;
     EventInbox inbox([&] { ++wakes; }, 100000);
@@ -31,9 +45,8 @@
     for (std::size_t expected : {1000u, 1000u, 500u}) {
         const EventInbox::Batch batch = inbox.drain();
         ASSERT_EQ(batch.events.size(), expected);
-        for (const CallbackEventInfo& event : batch.events) {
-            EXPECT_EQ(event.eventID, next++);
-        }
+        EXPECT_TRUE(numberedFrom(next, batch));
+        next += static_cast<int>(batch.events.size());
     }
     // The first two turns left events and asked for the next turn; the last did not.
     EXPECT_EQ(wakes, 3);
@@ -85,10 +98,9 @@
             woken.wait(lock, [&] { return pendingWakes > 0; });
             --pendingWakes;
         }
-        for (const CallbackEventInfo& event : inbox.drain(700).events) {
-            ASSERT_EQ(event.eventID, next);
-            ++next;
-        }
+        const EventInbox::Batch batch = inbox.drain(700);
+        ASSERT_TRUE(numberedFrom(next, batch));
+        next += static_cast<int>(batch.events.size());
     }
     producer.join();
     EXPECT_EQ(maxPending, 1);
